On-demand playback depends on finding libcurl-gnutls.so.4, the name Debian uses. A system that has only the plain libcurl.so.4 gets no HTTP transfers, although that library offers the same interface. Please make the loader fall back to libcurl.so.4 when the GnuTLS build cannot be opened, lacks a symbol we need or fails to initialise. The GnuTLS build stays the first choice, and the outcome is still settled once per process. Standard error should say why each rejected library was turned down, including a failed initialisation, which is silent today.

The loader knows exactly one file name, `kLibraryName`, which is "libcurl-gnutls.so.4". If `dlopen` cannot find it, `load()` prints the `dlerror()` text and returns null, and `curlLibrary()` then answers null for the rest of the process. The name is Debian's; other distributions commonly install libcurl as libcurl.so.4 only. On such a machine a perfectly good library sits on disk and the program never asks for it.

The soname version is 4 in both names, and libcurl keeps its ABI stable under that number, so the declarations from `curl/curl.h` should hold for either build. That makes a short, ordered list of names enough, and no second table type or per-build code is needed. Debian's build stays first because the program compiles against it, so a machine where that build works behaves as it does now. I would rather not search directories or read a name from the environment: `dlopen` already follows the system's search rules, and a setting would be one more thing to document.

A build can be rejected at three points: opening, symbol lookup and `global_init`. All three should lead to the next name, so `load` takes the name of one build and decides about that build alone, and the loop over the names sits inside the existing `std::call_once` in `curlLibrary()`. Threads that arrive together still wait for one search, and a search that ends without a usable library is still not repeated. Callers keep one stable pointer, which matters because `SourceState.h` calls `curlLibrary()->multi_wakeup(multi)` directly.

The messages have to follow the build being tried. `resolve` prints `kLibraryName`, which would be wrong as soon as a second library is in play. Passing the name as an extra argument would touch every call in the `&&` chain. Instead I pair the name with the handle in a small struct, `OpenedLibrary`, and pass that as `library`, so the calls in the chain read exactly as before and the message still names the right file.

Sharing the static `curl` table between attempts needs some care. Suppose the first build lacks `curl_slist_free_all`: the pointers before it have already been filled from that library. The second attempt assigns every pointer again, and the table is handed out only if `complete` is true for that attempt, so a returned table never mixes two builds. If the second attempt fails as well, the caller gets null and the leftover pointers are never used.

That also settles what to do with a rejected handle. After a missing symbol, none of the library's functions has been called through the table, so `dlclose` is safe and keeps an unusable libcurl from staying mapped next to the good one. After a failed `global_init` I leave the library open, because its TLS backend may have been set up half-way and unloading it then is a risk with little to gain. This failure is also the one that prints nothing at present, although `CurlLibrary.h` promises that the reason goes to standard error, so it gets a line with the library name and the numeric `CURLcode`.

Take a system that has only libcurl.so.4. Today it prints "zelmiran: cannot load libcurl-gnutls.so.4: " plus the loader's text, and `curlLibrary()` returns null. With the fallback the same line appears once, then libcurl.so.4 is opened and the filled table is returned. Or take a GnuTLS build whose `global_init` returns `CURLE_FAILED_INIT`, which is 2: today the result is a silent null, whereas afterwards standard error says "zelmiran: cannot initialise libcurl-gnutls.so.4: error 2" and the plain build gets its turn. I accept the extra line on a system where the fallback succeeds, since it explains which library is in use.

Tests need a fresh process per case, because the result is fixed after the first call. Stub libraries under the two names on the library path would cover a missing first build, a first build without one symbol, a first build whose initialisation fails, and both builds unusable. Each case should check the returned pointer and the messages, and the missing-symbol case should also check that the pointers come from the second stub.

@@ -1,8 +1,8 @@
 /*
  * Opens the libcurl shared library at run time, fills one static table of function pointers from
  * its symbols and runs the global initialisation, all at most once per process through
- * curlLibrary(). Callers get null when the library, any symbol or the initialisation fails, and
- * the same answer on every later call; what went missing is named on standard error.
+ * curlLibrary(), for each of kLibraryNames until one works. Callers get null when none does, and
+ * the same answer on every later call; why a build was rejected is named on standard error.
  */
 #include "media/CurlLibrary.h"
 
@@ -13,30 +13,37 @@
 
 namespace {
 
-// Debian's libcurl3-gnutls, the library the -dev package builds against.
-constexpr const char* kLibraryName = "libcurl-gnutls.so.4";
+// The builds to try, in this order: Debian's libcurl3-gnutls, the library the -dev package builds
+// against, then the plain name other systems install. Both have the ABI of soname version 4.
+constexpr const char* kLibraryNames[] = {"libcurl-gnutls.so.4", "libcurl.so.4"};
+
+// An opened build and the name that messages about it carry.
+struct OpenedLibrary {
+    const char* name;
+    void* handle;
+};
 
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function)
+bool resolve(const OpenedLibrary& library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (!function)
-        std::fprintf(stderr, "zelmiran: %s has no %s\n", kLibraryName, name);
+        std::fprintf(stderr, "zelmiran: %s has no %s\n", library.name, name);
     return function != nullptr;
 }
 
-const CurlLibrary* load()
+const CurlLibrary* load(const char* libraryName)
 {
     // RTLD_NOW makes unresolved dependencies fail here rather than at a later call; RTLD_LOCAL
     // keeps libcurl's symbols out of the global namespace.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "zelmiran: cannot load %s: %s\n", kLibraryName, dlerror());
+    const OpenedLibrary library{libraryName, dlopen(libraryName, RTLD_NOW | RTLD_LOCAL)};
+    if (!library.handle) {
+        std::fprintf(stderr, "zelmiran: cannot load %s: %s\n", libraryName, dlerror());
         return nullptr;
     }
     static CurlLibrary curl{};
     // The && chain stops at the first missing symbol, so only that one is reported; the partly
-    // filled table is then never handed out.
+    // filled table is never handed out, as the next build has to set every pointer again.
     const bool complete = resolve(library, "curl_global_init", curl.global_init) &&
                           resolve(library, "curl_easy_init", curl.easy_init) &&
                           resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
@@ -53,8 +60,18 @@
                           resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
                           resolve(library, "curl_slist_append", curl.slist_append) &&
                           resolve(library, "curl_slist_free_all", curl.slist_free_all);
-    if (!complete || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    if (!complete) {
+        // None of its functions has been called yet, so it can be unloaded safely.
+        dlclose(library.handle);
         return nullptr;
+    }
+    const CURLcode status = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (status != CURLE_OK) {
+        // Left open: an initialisation that fails half-way may leave state behind.
+        std::fprintf(stderr, "zelmiran: cannot initialise %s: error %d\n", libraryName,
+                     static_cast<int>(status));
+        return nullptr;
+    }
     // Never unloaded: transfers may still end on their threads as the program ends.
     return &curl;
 }
@@ -65,7 +82,13 @@
 {
     static std::once_flag once;
     static const CurlLibrary* loaded = nullptr;
-    // Threads that arrive together wait for the single load; a failed load is never retried.
-    std::call_once(once, [] { loaded = load(); });
+    // Threads that arrive together wait for the single search; a failed search is never retried.
+    std::call_once(once, [] {
+        for (const char* libraryName : kLibraryNames) {
+            loaded = load(libraryName);
+            if (loaded)
+                break;
+        }
+    });
     return loaded;
 }
